The scan value test covers the CC mode alone, although the quick-set page steps the set value of whichever mode is current. A scan in CV or CR that wrote the wrong kind of request, sent the wrong mode command or took its limits from another mode would go unnoticed here. Please have the test also cover CV and CR scans, including a CV stop value above its maximum and a CV scan stored beside unusable CC values. It should check each point's mode command, and that scanning another mode leaves the stored CC set value alone.

The scan value test is tied to CC in several ways. Its rows hold CC_Start, CC_Stop and CC_Step, and the test appends only CC_Delay. It calls iniWith without a mode, so the file gets the default, which has to be CC for the checks to hold. It then collects only ISet values from the log and compares the last point with setValueCC. Nothing here can express a scan in another mode, so the data table alone cannot be extended to one.

This matters because VoltageScanPanel keeps start, stop, step and delay per mode and steps the set value of the current mode. There are therefore several places where a mode could be mixed up: the stored fields that are read, the maximum that limits the stop value, the set request and the command after it. The command check is also weak, because it compares only the number of cmd requests with the number of points. If a CC scan sent cmd 2 after every ISet, that check would still pass.

I make the mode a column of the existing table instead of writing a second test for CV and CR. The body already checks the step count label, the end of the run, the two locks, the gauge and the absence of dialogs, and those checks should hold for a scan in any mode. A separate test would either repeat them or leave them out. The mode goes first in each row, and the four existing rows get 2, so their scan texts and expected values stay as they are.

The test also needs the request name and command number that belong to the mode. A small helper, scanRequests, returns both: USet with 2 for mode 1, ISet with 1 for mode 2, and RSet with 4 for mode 3. The hotkey cases already expect these pairs from the same set-value write, so I am not assuming a new protocol. I could put the two facts into every row, but that would repeat them eight times and make a mismatched row easy to write. I leave CW out of the helper, because its request name still has to be checked.

One new row scans CV from 5 to 10 by 2.5. If that scan text stood in the present table, the file would still select the CC mode, and the test would run whatever CC scan the defaults give while looking for ISet 5, 7.5 and 10. With the mode column set to 1, the page scans CV, and the test expects USet 5, 7.5 and 10 with cmd 2 three times. The CR row works the same way: 2 to 3 by 0.5 gives RSet 2, 2.5 and 3 with cmd 4 three times.

Two further CV rows cover edge cases. A stop of 150 with CV_MAX at 120 must run 100, 110 and 120. If the CC maximum of 30 were applied instead, the start of 100 would already be out of range, so a wrong limit cannot pass by accident. The other row stores CC_Start=3 and CC_Stop=2 beside a valid CV scan. A page that checked the CC values would probably refuse the run, and the test would fail as soon as it asks whether the scan is running.

The final check on setValueCC needs care, since a CV or CR scan should not end with its last point stored as the CC value. I read setValueCC before Run and expect the last point in mode 2 and the earlier value in any other mode. The existing rows keep exactly the check they have today. For the new rows, the log comparison shows which value was written last, so I do not need to rely on other members of the load state.

Each row needs the short delay for its own mode, because a longer default would slow the new rows down. I write a delay of 0.1 for CV, CC and CR in every run, which leaves the CC timing as it is. The new values can all be represented exactly in binary floating point, so the comparison with the logged values does not depend on rounding. The command check now compares the whole list of command numbers, so it pins down both how many there are and which command each one is.

@@ -81,6 +81,24 @@
             values << r.section(u' ', 1).toDouble();
     }
     return values;
+}
+
+// What one scan point looks like in the described requests: the name of its set value and the
+// number of the mode command that follows it.
+struct ScanRequests
+{
+    QString setName;
+    double command;
+};
+
+// The requests of a scan in `mode`: 1 CV, 2 CC, 3 CR.
+ScanRequests scanRequests(int mode)
+{
+    if (mode == 1)
+        return {QStringLiteral("USet"), 2};
+    if (mode == 3)
+        return {QStringLiteral("RSet"), 4};
+    return {QStringLiteral("ISet"), 1};
 }
 
 // The scan's clock ticks from tick to tick, and a point reaches the load as soon as its write gets
@@ -520,40 +538,53 @@
 
     void scanValues_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("scan");
         QTest::addColumn<QList<double>>("values");
-        QTest::newRow("0 to 1 by 0.1") << "CC_Start=0\nCC_Stop=1\nCC_Step=0.1\n"
+        QTest::newRow("0 to 1 by 0.1") << 2 << "CC_Start=0\nCC_Stop=1\nCC_Step=0.1\n"
                                        << QList<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
-        QTest::newRow("0 to 1 by 0.3") << "CC_Start=0\nCC_Stop=1\nCC_Step=0.3\n"
+        QTest::newRow("0 to 1 by 0.3") << 2 << "CC_Start=0\nCC_Stop=1\nCC_Step=0.3\n"
                                        << QList<double>{0, 0.25, 0.5, 0.75, 1};
         // 29 / 0.001 is more than 10000 spans, so the scan goes straight from start to stop.
-        QTest::newRow("step beyond 10000 spans") << "CC_Start=0\nCC_Stop=0.001\nCC_Step=29\n"
+        QTest::newRow("step beyond 10000 spans") << 2 << "CC_Start=0\nCC_Stop=0.001\nCC_Step=29\n"
                                                  << QList<double>{0, 0.001};
         // Stop 40 is above CC_MAX 30, so the scan runs 25, 27.5 and 30.
-        QTest::newRow("stop above MAX runs to MAX") << "CC_Start=25\nCC_Stop=40\nCC_Step=2.5\n"
+        QTest::newRow("stop above MAX runs to MAX") << 2 << "CC_Start=25\nCC_Stop=40\nCC_Step=2.5\n"
                                                     << QList<double>{25, 27.5, 30};
+        QTest::newRow("CV") << 1 << "CV_Start=5\nCV_Stop=10\nCV_Step=2.5\n" << QList<double>{5, 7.5, 10};
+        // The limit is the mode's own: CV_MAX 120, not CC_MAX 30.
+        QTest::newRow("CV, stop above MAX runs to MAX")
+            << 1 << "CV_Start=100\nCV_Stop=150\nCV_Step=10\n" << QList<double>{100, 110, 120};
+        // CC's start above its stop would be refused in the CC mode; a CV scan does not look at it.
+        QTest::newRow("CV beside unusable CC values")
+            << 1 << "CC_Start=3\nCC_Stop=2\nCV_Start=5\nCV_Stop=10\nCV_Step=2.5\n"
+            << QList<double>{5, 7.5, 10};
+        QTest::newRow("CR") << 3 << "CR_Start=2\nCR_Stop=3\nCR_Step=0.5\n" << QList<double>{2, 2.5, 3};
     }
     void scanValues()
     {
         QFETCH(QString, scan);
         QFETCH(QList<double>, values);
-        QuickHost &h =
-            host(iniWith(QStringLiteral("[ScanPara]\n") + scan + QStringLiteral("CC_Delay=0.1\n")));
+        QFETCH(int, mode);
+        const QString delays = QStringLiteral("CV_Delay=0.1\nCC_Delay=0.1\nCR_Delay=0.1\n");
+        QuickHost &h = host(iniWith(QStringLiteral("[ScanPara]\n") + scan + delays, mode));
+        const double ccBefore = h.load.setValueCC;
         VoltageScanPanel &panel = h.page->scan();
         QTest::mouseClick(button("ButtonVoltageRun"), Qt::LeftButton);
         QVERIFY(panel.ScanRunning());
         // Before the run ends, the label shows the number of points.
         QCOMPARE(h.find<QLabel>("LabelVoltageScanStepCountValue")->text(), QString::number(values.size()));
         QTRY_VERIFY_WITH_TIMEOUT(!panel.ScanRunning(), 20000);
-        // Each point makes two requests: its ISet and a cmd.
+        // Each point makes two requests: the mode's set value and the mode's cmd.
+        const ScanRequests expected = scanRequests(mode);
         const QStringList sent = requests(2 * int(values.size()));
         QList<double> written;
-        for (double v : setValues(sent, QStringLiteral("ISet")))
+        for (double v : setValues(sent, expected.setName))
             written << v;
         QCOMPARE(written, values);
-        QCOMPARE(setValues(sent, QStringLiteral("cmd")).size(), values.size());
-        // The load ends at the last point.
-        QCOMPARE(h.load.setValueCC, values.last());
+        QCOMPARE(setValues(sent, QStringLiteral("cmd")), QList<double>(values.size(), expected.command));
+        // A CC scan ends at the last point; a scan of another mode leaves the CC value alone.
+        QCOMPARE(h.load.setValueCC, mode == 2 ? values.last() : ccBefore);
         QVERIFY(!h.find("PanelProgramRunGuage")->isVisibleTo(h.window));
         QVERIFY(button("ButtonVoltageRun")->isVisibleTo(h.window));
         QVERIFY(!button("ButtonVoltagePause")->isVisibleTo(h.window));
